The options panel gives each volume a slider and nothing else. The player cannot read what the music or effect volume is set to, and the only way to change it is to drag or touch the track, which makes small adjustments or matching the two volumes guesswork. Please show each volume as a whole percentage near its slider, correct whenever the panel opens and while the volume changes. Also give each slider a minus and a plus button that move it to the next multiple of 5 percent, stopping at 0 and 100. Opening the panel must not alter the stored volumes.

Both volumes go through volumeSlider, which makes a slider 760 wide, puts a sprite on its knob and returns it. Nothing there gives the value as a number, and nothing but the track moves it. On a track that long, one percent is under eight reference pixels, while the knob is 110 across. A player who wants music and effects at the same level therefore has to judge two knob positions by eye. The need follows directly from how the control is built.

There are two ways a slider's value changes, and the percentage has to follow both. A touch raises onValueChanged, so a listener can rewrite the text. Init and open, however, call SetValueWithoutNotify, which raises no event by design: the comment in Init says this keeps a display refresh from running bgmCtrl and sfxCtrl. A percentage driven by the listener alone would still say 0% after opening with a stored volume of 0.8. Whatever sets the slider silently must also write the text.

Init and open currently repeat the same two guarded lines. I put that work into one helper, showVolume, which tolerates a missing slider as the present lines do, sets the value without notifying and then refreshes the percentage. Switching to setValue would make the listener sufficient, but it would send every opening that changes a slider's value through the volume handlers, which is exactly what the existing comment warns against. The comment moves into the helper, because that is where the silent set now happens.

The helper needs to reach the text from the slider. The panel class has no member for it, and I do not want to widen the class for a piece of decoration. Making the text a child of the slider's own object solves this: GetComponentInChildren finds it from the Slider pointer, with no name lookup. The search must include inactive objects, since the panel is still hidden when Init and open refresh it. The step buttons carry label texts of their own, so I parent them to the page rather than the slider, which leaves the percentage as the text the search should find. I am assuming the track, fill and knob contain no Text, which is probably so, since they are images.

For the step itself I work in whole percent rather than adding 0.05 to the float. Repeated float additions accumulate error, and a volume left at 52 percent by a drag would then go 57, 62 and so on, never landing on a round figure. Starting from the rounded percentage, integer arithmetic gives the next multiple of 5 strictly above or strictly below, and the result is divided by 100 only at the end. The step also starts from the same number the player is reading.

Take a slider at 0.52. At present the panel shows only a knob slightly right of the middle. With the new code the text reads 52%; plus computes (52 / 5 + 1) * 5, which is 55, and sets 0.55, while minus computes 51 / 5 * 5, which is 50, and sets 0.5. Another tap on minus from 50 gives 49 / 5 * 5, so 45.

The ends need checking too. At 100, plus computes 105 and the clamp brings it back to 100. At 0, minus computes -1 / 5, which truncates to 0 in C++, so it stays at 0. A volume of 0.998 reads 100%, and plus then sets it to exactly 1; a volume of 0.002 reads 0%, and minus makes it truly silent. Opening the panel never rounds the stored value, because only the text is rounded.

The buttons call setValue, which does notify when the value changes. The listeners the template attaches to each slider therefore treat a tap like a drag, and the sound and the stored option follow by the same route. The listener that rewrites the percentage sits inside volumeSlider, so both sliders get it without any change at the two call sites.

For the layout, the slider is centred at x 650 and its track runs from 270 to 1030, so the knob can reach from 215 to 1085. Buttons 110 wide, centred 520 to either side, cover 75 to 185 and 1115 to 1225, which clears the knob at both ends. The percentage is right-aligned with the end of the track and sits 90 above the slider's centre, level with the volume's label. I tint the buttons with notChosen so that the white labels stay legible on ui/box.

A test should set a stored volume of 0.52, open the panel and expect 52% with the option still at 0.52. It should then tap plus and expect 55% with the option at 0.55, and also tap minus at 0 and plus at 100 to pin the limits. Moving the slider with setValue should update the text as well. The file's opening comment describes the controls, so it should mention the percentage and the step buttons.

@@ -2,7 +2,8 @@
  * Shows the device's options, writes each change straight into BaseManager::option or the sound
  * manager, and saves them when the panel closes. buildOptionPanel wires each control to a method
  * of the panel; Init then hands over the lobby link and the nickname callback, and open refreshes
- * the controls before showing the root. The other buttons lead out of the panel: to the nickname
+ * the controls before showing the root. Each volume has a slider, its percentage and two buttons
+ * that move it by one step. The other buttons lead out of the panel: to the nickname
  * popup, the coupon panel, the forum page, a fresh lobby scene or the end of the program. Before
  * Init the nickname button does nothing.
  */
@@ -27,15 +28,43 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pellora {
 
 using namespace panelParts;
 
-void optionComp::Init(const lobbyLink& lobby, std::function<void()> nickChange) {
+namespace {
+
+// The step buttons move a volume between the multiples of this many percent.
+constexpr int volumeStep = 5;
+
+// A volume runs from 0 to 1; the player reads it as a whole percentage.
+int percentOf(float volume) {
+    return static_cast<int>(std::lround(volume * 100));
+}
+
+std::string percentText(float volume) {
+    return std::to_string(percentOf(volume)) + "%";
+}
+
+void showVolume(Slider* slider, float volume) {
+    if (!slider) return;
     // The sliders already have their listeners from the template; setting them without notifying
     // keeps a mere display refresh from running bgmCtrl and sfxCtrl.
-    if (bgmVol) bgmVol->SetValueWithoutNotify(BaseManager::option.BgmVol);
-    if (sfxVol) sfxVol->SetValueWithoutNotify(BaseManager::option.SfxVol);
+    slider->SetValueWithoutNotify(volume);
+    // The percentage hears nothing of a silent set, so it is written here. The panel may still be
+    // hidden at this point, hence the search among inactive objects.
+    if (Text* percent = slider->gameObject().GetComponentInChildren<Text>(true))
+        percent->setText(percentText(slider->value()));
+}
+
+} // namespace
+
+void optionComp::Init(const lobbyLink& lobby, std::function<void()> nickChange) {
+    showVolume(bgmVol, BaseManager::option.BgmVol);
+    showVolume(sfxVol, BaseManager::option.SfxVol);
     lobby_ = lobby;
     nickChange_ = std::move(nickChange);
     if (coupon) {
@@ -48,8 +77,8 @@
 
 void optionComp::open() {
     // Read again at each opening, because the stored volumes may have changed since Init.
-    if (bgmVol) bgmVol->SetValueWithoutNotify(BaseManager::option.BgmVol);
-    if (sfxVol) sfxVol->SetValueWithoutNotify(BaseManager::option.SfxVol);
+    showVolume(bgmVol, BaseManager::option.BgmVol);
+    showVolume(sfxVol, BaseManager::option.SfxVol);
     showChoices();
     gameObject().SetActive(true);
 }
@@ -153,12 +182,35 @@
 
 namespace {
 
+// Moves the slider to the next multiple of volumeStep above or below the percentage it shows. It
+// notifies, so the volume changes as it does by a drag.
+void stepVolume(Slider& slider, bool up) {
+    const int shown = percentOf(slider.value());
+    const int next = up ? (shown / volumeStep + 1) * volumeStep : (shown - 1) / volumeStep * volumeStep;
+    slider.setValue(static_cast<float>(std::clamp(next, 0, 100)) / 100);
+}
+
 Slider* volumeSlider(GameObject* parent, const std::string& name, Vector2 centre) {
     Image* knob = nullptr;
     // The slider hands back its knob through the last argument, so that the sprite can be set on
     // it here.
     Slider* slider = UiParts::slider(parent, name, centre, {760, 60}, 110, &knob);
     knob->sprite = Resources::LoadSprite("ui/handle");
+
+    // A child of the slider, where showVolume looks for it; it stands above the track's right end,
+    // level with the volume's label.
+    Text* percent = UiParts::text(&slider->gameObject(), name + "Percent", {680, -60}, {160, 80}, 48,
+                                  UiParts::ink, percentText(slider->value()));
+    percent->alignment = TextAnchor::MiddleRight;
+    slider->onValueChanged.AddListener([percent](float v) { percent->setText(percentText(v)); });
+
+    // On the page rather than the slider, so that the percentage stays the slider's one text.
+    UiParts::button(parent, name + "Down", "ui/box", {centre.x - 520, centre.y}, {110, 110}, "-",
+                    [slider] { stepVolume(*slider, false); })
+        ->color = optionComp::notChosen;
+    UiParts::button(parent, name + "Up", "ui/box", {centre.x + 520, centre.y}, {110, 110}, "+",
+                    [slider] { stepVolume(*slider, true); })
+        ->color = optionComp::notChosen;
     return slider;
 }
 
